The tests for FindProgram search a single folder, so they cannot tell whether the folders of a search path are taken in order, or whether a later folder is reached at all. They also ignore the first name looked for, which FindProgram returns with its result. Please cover a search path of two folders: a program only the second one has, bare names with a blank, a full path that is missing, and an extension that must not give way to .exe. Please also pin the first name for quoted, unquoted and missing programs. The existing cases should keep their expected results.

The table in FindsTheFileCreateProcessWouldRun runs every command line against a searchPath built from books alone. The loop then checks found, file and tried. Using one folder keeps programs installed on the machine out of the results, which is worth preserving. It also means that the search is never a real search: an implementation that read only the first entry of the path, or took the whole semicolon-separated string as one folder name, would pass the table just as well.

The second gap is in what the loop compares. FoundProgram carries firstName, which the header describes as the first name looked for, and the loop does not look at it. That field matters most when an unquoted path is read as several names, because then the file found and the first name differ. If FindProgram stored the last name tried instead of the first, the existing checks would not notice.

For the folders, I prefer widening the existing searchPath to books followed by tools over writing a separate test with its own path. Every case already in the table then runs with a second folder behind the first and keeps its expectation. I put a second VL60.EXE in tools, so any case that names VL60 without a folder also shows that the earlier folder wins. The names expected to be missing, VL60RUN and FOLDER.EXE, must not appear in tools. The comment above searchPath speaks of one folder, so it has to change too, while its reason about installed programs still holds.

The clearest example is the command line VL61 followed by the quoted book path. With searchPath equal to books there is no VL61.EXE to find, since that file exists only in tools, so the result would be not found. With both folders searched, the expected file is tools\VL61.EXE, and tried is 1 because the first name already succeeds. I also want the same stem with another extension: VL61.COM followed by the quoted book path must find nothing, although VL61.EXE is there, because .exe is added only to a name without an extension. Its tried value is 3, the same as for the VL60RUN line of the same shape, where the trailing blank makes a name of its own.

Bare names with a blank bring the two rules together. For ORVA RUN x without quotes, the first name is ORVA, which is in neither folder, and the second is ORVA RUN, which becomes tools\ORVA RUN.EXE, so tried is 2. With ORVA RUN in quotes, the quoted token is the only name and tried is 1. Both expect the same file, so the pair shows that quoting changes the count and not the outcome, and that a longer name is also looked for beyond the first folder.

A full path should not fall back on the search path, because the header says the folders are searched for a program named without a folder. I use a quoted path to VL60.COM inside tools, where that file does not exist, and expect no file with tried equal to 1. The case has its full force only if books holds a VL60.COM, which is probably so but still has to be checked. The quotes matter, since they keep the word after the path from forming another name.

For firstName I choose a test of its own rather than another column in the table. The header does not settle whether the stored name includes an added .exe, so an exact comparison for a name like VL60 would rest on a guess. If every first name already bears an extension, that question does not arise and I can compare the whole text. In a separate test this condition applies to all its cases and can be stated once in a comment.

The folder Orva2.0 Runtime makes the interesting case possible, because the path cut at its first blank ends in Orva2.0 and so has an extension. For the unquoted path to VL60.EXE in it, followed by x, the program is found under the second name, yet firstName must be root\Orva2.0. With the same path in quotes, firstName must be the full path without the quotes. For VL60RUN.EXE with the quoted book path, nothing is found and firstName must still be VL60RUN.EXE, not one of the longer names tried after it.

I check found next to firstName in that test, so a case cannot pass with the right name and the wrong outcome. The comment at the top of the file describes only a second test that compares the file and the count, so it has to cover the new test and the first name as well. Nothing outside the tests needs to change, since the expectations follow from the rules the header states for FindProgram.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder list used to look for a program, and the choice of file for a command line.
- * The second test lays out real files and folders in a scratch folder, then compares the file
- * found and the number of names tried, since an unquoted path with blanks can be read as several
- * names.
+ * The other tests lay out real files and folders in a scratch folder. Between them they compare
+ * the file found, the number of names tried and the first of those names, since an unquoted path
+ * with blanks can be read as several names.
  */
 #include "program_search.h"
 
@@ -41,6 +41,13 @@
     // longer name is reached.
     files.File(root + "\\Vellora.exe");
     files.File(root + "\\Orva Runtime\\VL60.EXE");
+    // The second folder searched. Its VL60.EXE stands behind the one in books; the other two
+    // programs are in this folder alone.
+    const std::string tools = root + "\\tools";
+    files.Folder(tools);
+    files.File(tools + "\\VL60.EXE");
+    files.File(tools + "\\VL61.EXE");
+    files.File(tools + "\\ORVA RUN.EXE");
 
     struct Case {
         const char* name;
@@ -60,13 +67,19 @@
          blank + "\\VL60 x", root + "\\Vellora.exe", 1},
         {"unquoted path with a blank: the longer name when the shorter is none",
          root + "\\Orva Runtime\\VL60 x", root + "\\Orva Runtime\\VL60.EXE", 2},
+        {"bare name in the second folder", "VL61 \"C:\\B.EXE\" ", tools + "\\VL61.EXE", 1},
+        {"bare name with a blank, quoted", "\"ORVA RUN\" x", tools + "\\ORVA RUN.EXE", 1},
+        {"bare name with a blank, unquoted", "ORVA RUN x", tools + "\\ORVA RUN.EXE", 2},
+        {"full path that is missing: the search path is not tried",
+         "\"" + tools + "\\VL60.COM\" x", "", 1},
         // The launcher's command lines end in a blank, which makes a name of its own.
         {"a folder is no program", "FOLDER.EXE \"C:\\B.EXE\" ", "", 3},
         {"missing everywhere", "VL60RUN \"C:\\B.EXE\" ", "", 3},
+        {"another extension does not give way to .exe", "VL61.COM \"C:\\B.EXE\" ", "", 3},
     };
-    // Only this one folder is searched, so programs installed on the machine cannot change the
-    // results.
-    const Text searchPath = books.c_str();
+    // Only these two folders are searched, in this order, so programs installed on the machine
+    // cannot change the results.
+    const Text searchPath = (books + ";" + tools).c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FoundProgram found = FindProgram(c.commandLine.c_str(), searchPath);
@@ -75,3 +88,33 @@
         EXPECT_EQ(found.tried, c.tried);
     }
 }
+
+TEST(FindProgram, KeepsTheFirstNameItLookedFor) {
+    ScratchFiles files;
+    const std::string root = TempFolder(files);
+    const std::string runtime = root + "\\Orva2.0 Runtime";
+    files.Folder(runtime);
+    files.File(runtime + "\\VL60.EXE");
+
+    struct Case {
+        const char* name;
+        std::string commandLine;
+        std::string firstName;
+        bool found;
+    };
+    // Every first name here has an extension, so no .exe is added to it.
+    const Case cases[] = {
+        {"quoted: the name without its quotes", "\"" + runtime + "\\VL60.EXE\" x",
+         runtime + "\\VL60.EXE", true},
+        {"unquoted: the shorter name, though the longer one is the program",
+         runtime + "\\VL60.EXE x", root + "\\Orva2.0", true},
+        {"missing everywhere", "VL60RUN.EXE \"C:\\B.EXE\" ", "VL60RUN.EXE", false},
+    };
+    const Text searchPath = root.c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoundProgram result = FindProgram(c.commandLine.c_str(), searchPath);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_STREQ(result.firstName.c_str(), c.firstName.c_str());
+    }
+}
